When a write to the temporary file fails, `replaceFileWith` notices only if the exception from the sink travels all the way out of `produce`. A producer that catches it and returns normally lets the replacement go on, so an incomplete file can take the place of the user's good one. A producer that turns it into its own exception hides the write error from the caller. A failed sink write should always leave the target as it was and reach the caller as a `ReplaceFileError` with stage `Write`. Exceptions a producer throws without a failed write should arrive unchanged.

The replacement runs in a fixed order: create, produce content, set owner and mode, flush, rename. The step that produces content runs foreign code, because `produce` is a callback from the caller. `TempFileSink::write` passes the bytes to `m_file.write` and throws a `ReplaceFileError` with stage `Write` when that returns false. The exception is the only trace of the failure, since the sink keeps no state about it.

That makes the outcome depend on what the callback does with the exception. After `produce(sink)` returns, `replaceFileWith` goes straight on to set the owner and the mode. A normal return is therefore taken as proof that the content is complete. It proves only that the callback did not throw, which is a weaker statement.

Take a producer that writes "head", then a body of 4000 bytes, then "tail", and wraps the body in a `try` block whose handler does nothing. Suppose the disk is full during the body and frees up again before the last write. Under the present lines the body write throws, the handler swallows the exception, and "tail" goes into the file behind whatever part of the body arrived. Then `produce` returns, and the remaining steps rename a file with a gap over the good one. If flush and rename succeed, the caller hears nothing at all.

With the new behaviour the same body write sets `m_failed` in the sink before it throws. The write of "tail" does not reach `m_file` any more and throws the same error again. If the producer swallows that one as well and returns, the check after `produce` throws a `ReplaceFileError` with stage `Write` and the caller's path. Owner, mode, flush and rename are not reached, the destructor of `temp` removes the unfinished file, and the target keeps its old content.

The second case is a producer that replaces the exception instead of swallowing it. Suppose it catches the sink's error and throws `std::runtime_error("page 3")`. The target is safe today, because the exception still leaves `replaceFileWith`, but a caller that catches `ReplaceFileError` to report a write error misses it. The opening comment promises that every failure is thrown as a `ReplaceFileError`, and a failed write is clearly one of those failures. With the flag in the sink, the `catch (...)` handler can tell that a write failed and throw the `Write` error in place of the substitute.

The handler must not go further than that. A producer may well throw for reasons of its own, for example because it cannot render a page, while all its writes succeeded. In that case `m_failed` is false, `throwIfFailed` returns, and the bare `throw` passes the original exception on with its type intact. If the sink's own error simply travels through, the handler throws a new `ReplaceFileError` with the same stage and path, so a caller sees no difference from today.

I considered leaving the code alone and requiring producers not to catch the sink's exception. The callbacks come from printing, from saving documents and from writing encrypted files, and some of them probably pass the sink through library code that has its own handlers. Whether any of them swallows the error today still has to be checked. The guarantee that the old file survives belongs to the function that does the rename, though, and it should not rest on the manners of each callback.

Keeping the flag in `TempFileSink` is the smallest place that works. The sink already sees the result of every write, and it already holds the path that the error needs. `PrivateTempFile` could remember the failure as well, but its `write` reports through a plain `bool`, and its interface would have to grow for the sake of one user. Refusing later writes also belongs in the sink, because a write that succeeds after a failed one only hides the gap.

This has one consequence for producers: catching the error and trying the same bytes again no longer works. I think that is right, because a failed write may already have stored part of its bytes, so a retry could store them twice. The producer has no means to find out how much arrived. A producer whose writes all succeed goes through the same steps as before, because `m_failed` starts as false and stays so.

A test should use a `FileOps` whose `write` fails once and then works again, since that is the case where the final file looks healthy. One producer should swallow the error, write more and return; the test expects a `ReplaceFileError` with stage `Write` and the old content under the target's name. A second producer should throw its own exception after the failed write, and the same error should come out. A third should throw its own exception after good writes only, and that exception should arrive with its own type.

@@ -3,7 +3,8 @@
  * renaming it over the target; every failure is thrown as a ReplaceFileError whose stage picks the
  * message. A symbolic link is resolved first, and an existing target must be a regular file the
  * caller may write. The steps then run in a fixed order: create, produce content, set owner and
- * mode, flush, rename.
+ * mode, flush, rename. A failed write to the sink ends this at the content step with stage Write,
+ * even if produce swallows the sink's exception or throws another one in its place.
  */
 #include "fileio/ReplaceFile.h"
 
@@ -22,18 +23,40 @@
                                                     : "ストリームへの書き込みエラー";
 }
 
+// Hands the produced bytes to the temporary file and remembers a failed write. The content then has
+// a gap, so later writes are refused instead of being put behind it.
 class TempFileSink : public ReplaceSink {
 public:
     TempFileSink(PrivateTempFile& file, const std::string& path) : m_file(file), m_path(path) {}
     void write(std::string_view bytes) override {
-        if (!m_file.write(bytes))
+        if (!m_failed)
+            m_failed = !m_file.write(bytes);
+        throwIfFailed();
+    }
+    void throwIfFailed() const {
+        if (m_failed)
             throw ReplaceFileError(ReplaceFileError::Stage::Write, m_path);
     }
 
 private:
     PrivateTempFile& m_file;
     const std::string& m_path;
+    bool m_failed = false;
 };
+
+// Runs produce and returns only if every write to the sink succeeded. produce is the caller's code
+// and may catch the sink's exception, so its normal return alone does not prove that.
+void produceInto(TempFileSink& sink, const std::function<void(ReplaceSink&)>& produce) {
+    try {
+        produce(sink);
+    } catch (...) {
+        // A failed write is reported as such, whatever produce made of it; an exception of
+        // produce's own passes through unchanged.
+        sink.throwIfFailed();
+        throw;
+    }
+    sink.throwIfFailed();
+}
 
 } // namespace
 
@@ -66,9 +89,9 @@
     if (!temp.create(target))
         throw ReplaceFileError(Stage::Create, path);
     TempFileSink sink(temp, path);
-    // If produce or the sink throws, temp's destructor removes the unfinished file and the target
-    // stays as it was.
-    produce(sink);
+    // If produce throws or a write to the sink failed, this throws: temp's destructor removes the
+    // unfinished file and the target stays as it was.
+    produceInto(sink, produce);
     // The mode is set before sync so the flush covers it; a new file gets newFileMode under the
     // umask, e.g. 0666 with umask 022 gives 0644.
     const bool moded =
